In RecordingWindow, a test can plan an action on a status, or read back the statuses, only for one row whose number it knows in advance. A test that wants to step in when whichever row first shows "Done", or to check the order of statuses across rows, has to guess the row or pick the log apart itself. Let a negative row number mean any row in OnStatus and Statuses. Such an action still runs once, and such a reading gives the statuses in the order they were set, each preceded by its row number, as in "1 Done". Results for row numbers from zero up stay as they are.

OnStatus stores each planned action under a string made from the row number and the text, so a plan for row 0 and "Done" is kept as "0 Done". When SetCell writes to column 2, it builds the same kind of string from its own arguments and compares the two for equality. That is simple and exact, but every plan is tied to one concrete row number.

Statuses has the same limit on the reading side. It builds the prefix "SetCell ", the row and " 2 ", asks CallsStartingWith for the matching log lines, and returns what follows the prefix. The row is gone from the result, which is fine for one row. There is no way to ask how the statuses of several rows interleave, although the log holds them in order.

Both gaps matter for a copy job that works through a list. A test may care that a cancel arrives when some row reaches a status, or that row 0 is "Done" before row 1 is "Copying". Today such a test either hard-codes the row it expects, or filters raw "SetCell" lines by hand and repeats knowledge of the log format that belongs in this class.

A negative row is the natural way to ask for any row. The signatures of OnStatus and Statuses are declared in the header and already take an int, so no declaration has to change. A negative number is also not a position in the list: SetCell itself writes to rows_ only when row is at least 0. I therefore treat the whole negative range as any row, and not only -1, so there is no second kind of negative number to explain.

For the plans I keep the string keys, because statusActions_ is a vector of string and function pairs and its type is fixed in the header. A helper, StatusKey, builds "0 Done" for row 0 and "* Done" for any negative row. The text produced by std::to_string for an int starts with a digit or a minus sign, never with an asterisk, so a key for any row cannot be confused with a key for a numbered one, whatever the status text is.

SetCell then looks for two keys, the one for its own row and the one for any row. I do this in a single pass over statusActions_ and not in two loops. Two loops would run every plan for the numbered row before every plan for any row, even when the latter was made first. OnStatus promises that actions waiting for the same status fire in the order they were added, and one pass keeps that promise across both kinds.

As an example, take a plan made with OnStatus(-1, "Done", action), followed by SetCell(1, 2, "Done"). At present the plan is stored as "-1 Done" while SetCell looks for "1 Done", so the action stays in the vector and never runs. With the new keys the plan is stored as "* Done", SetCell looks for "1 Done" and "* Done", and the action is collected to run. A plan for row 0 and "Done" is still left alone by that call.

An action for any row should run once, not once per row. The loop already erases an entry when it matches, so this follows without extra state, and it agrees with how numbered rows behave. A test that wants to follow later rows can plan again from inside the action. That depends on the actions being called with the state lock released; since matches are gathered in due and not called on the spot, this is probably so, but it is worth confirming.

For the reading, I considered returning only the texts for a negative row, as for a numbered one. Three entries "Copying", "Done", "Copying" would then not say which row each belongs to, and that is the very thing such a test wants to know. Putting the row in front, as in "0 Copying", gives the answer in the same form as the key used in SetCell. It also lets an action find out which row set it off, by looking at the last entry.

Taking the row out of a log line needs some care. The line for SetCell(0, 1, "2 clips") is "SetCell 0 1 2 clips", and a search for " 2 " anywhere in it would succeed although the column is 1. The new helper, StatusWithRow, finds the space that ends the row number and compares the column exactly there. For this line it sees " 1 " and gives no result. Column 20 is also rejected, because " 20" is not " 2 ". An empty status is kept and reads as "0 ".

Take a log with "SetCell 0 2 Copying", "SetCell 0 1 Image", "SetCell 0 2 Done" and "SetCell 1 2 Copying". Statuses(-1) currently searches for "SetCell -1 2 " and returns an empty vector. With the new branch it returns "0 Copying", "0 Done" and "1 Copying". Statuses(0) returns "Copying" and "Done" in both cases, because the branch for rows from zero up still cuts the same prefix off the same lines.

Now that both SetCell and two readings depend on the shape of the line, I want that shape in one place. CellPrefix builds the start of the line, and both Record in SetCell and the numbered branch of Statuses use it, so the recorded text does not change by a character. The column number 2 gets the name kStatusColumn for the same reason. The helpers sit in an unnamed namespace, since nothing outside needs them.

The only inputs whose meaning changes are negative rows. A SetCell call with row -1 is logged today, and a plan or a reading for -1 would match just that call; in future it matches the other rows too, and the reading shows "-1" in front. I do not expect anyone to rely on that. The tests I know of plan with OnStatus(0, "Copying") and read with Statuses(0), and neither is affected.

A test for this should plan one action for any row and one for a numbered row with the same text, then set that status on two rows in turn. It should pin that the any-row action runs at the first row and not again at the second, and that the order of planning decides when both match. For the reading, it should cover two rows that alternate, a cell in column 1 whose text starts with "2 ", and an empty status.

@@ -5,13 +5,56 @@
  * block until that thread is in ServeEvents. The planning and reading functions skip that queue
  * and just take the state lock, so they work from any thread and leave no line in the log. One
  * mutex guards the state and another the queue, so waiting for work does not hold up readers.
+ *
+ * OnStatus and Statuses take a negative row number to mean any row, for tests that do not know or
+ * do not care which row gets a status first, or that check the order across rows.
  */
 #include "support/recording_window.h"
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 namespace camdrop::test {
+
+namespace {
+
+// The column of the file list that is treated as the status column.
+constexpr int kStatusColumn = 2;
+
+// Every negative row means any row when a status is planned or read; this is the one used here.
+constexpr int kAnyRow = -1;
+
+// How the log line of a SetCell call begins.
+constexpr std::string_view kSetCell = "SetCell ";
+
+// Gives the log line of a SetCell call up to its text, for example "SetCell 0 2 ". SetCell writes
+// it and Statuses looks for it, so the two cannot drift apart.
+std::string CellPrefix(int row, int column) {
+  return std::string(kSetCell) + std::to_string(row) + " " + std::to_string(column) + " ";
+}
+
+// The key that a planned status action is kept under: "0 Done" for row 0, "* Done" for any row.
+// A row number never starts with an asterisk, so the two forms cannot be confused.
+std::string StatusKey(int row, const std::string& text) {
+  return (row < 0 ? std::string("*") : std::to_string(row)) + " " + text;
+}
+
+// Turns the log line "SetCell 3 2 Done" into "3 Done". The line must start with kSetCell; one that
+// is about another column gives nothing.
+std::optional<std::string> StatusWithRow(const std::string& line) {
+  const std::string column = " " + std::to_string(kStatusColumn) + " ";
+  const std::size_t rowStart = kSetCell.size();
+  const std::size_t rowEnd = line.find(' ', rowStart);
+  // The column is compared right behind the row. A search through the whole line would also find
+  // a 2 in the text of another column, as in "SetCell 0 1 2 clips".
+  if (rowEnd == std::string::npos || line.compare(rowEnd, column.size(), column) != 0) {
+    return std::nullopt;
+  }
+  return line.substr(rowStart, rowEnd - rowStart) + " " + line.substr(rowEnd + column.size());
+}
+
+}  // namespace
 
 // The constructing thread becomes the window thread, so it is also the one that must serve events.
 RecordingWindow::RecordingWindow() : windowThread_(std::this_thread::get_id()) {}
@@ -161,7 +204,7 @@
     std::vector<std::function<void()>> due;
     {
       std::lock_guard lock(mutex_);
-      Record("SetCell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
+      Record(CellPrefix(row, column) + text);
       if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0) {
         auto& cells = rows_[static_cast<std::size_t>(row)];
         // A new row has one cell, so writing column 3 first grows it to four and leaves the cells
@@ -169,12 +212,14 @@
         if (cells.size() <= static_cast<std::size_t>(column)) cells.resize(column + 1u);
         cells[static_cast<std::size_t>(column)] = text;
       }
-      // Column 2 is treated as the status column. The key has the form that OnStatus builds, such
-      // as "0 Done", and the action fires even if the row does not exist.
-      if (column == 2) {
-        const std::string key = std::to_string(row) + " " + text;
+      // The keys have the form that OnStatus stores, and the action fires even if the row does not
+      // exist. Plans for this row and for any row are matched in one pass, so that they fire in
+      // the order they were added.
+      if (column == kStatusColumn) {
+        const std::string key = StatusKey(row, text);
+        const std::string anyRowKey = StatusKey(kAnyRow, text);
         for (auto it = statusActions_.begin(); it != statusActions_.end();) {
-          if (it->first == key) {
+          if (it->first == key || it->first == anyRowKey) {
             due.push_back(std::move(it->second));
             it = statusActions_.erase(it);
           } else {
@@ -330,10 +375,13 @@
 }
 
 // Several actions may wait for the same status; they all fire, in the order added, the first time
-// it is set.
+// it is set. With a negative row the action waits for whichever row gets the status first. It still
+// runs only once; to follow the next row too, plan again from inside the action. The last entry of
+// Statuses(-1) tells the action which row it was, unless an action that ran before it set another
+// status.
 void RecordingWindow::OnStatus(int row, const std::string& text, std::function<void()> action) {
   std::lock_guard lock(mutex_);
-  statusActions_.emplace_back(std::to_string(row) + " " + text, std::move(action));
+  statusActions_.emplace_back(StatusKey(row, text), std::move(action));
 }
 
 // Unlike OnWindowThread, this returns without waiting, even on the window thread; the action runs
@@ -392,10 +440,18 @@
 }
 
 // Reads the history from the log, so statuses of deleted rows are included. The lock is taken
-// inside CallsStartingWith.
+// inside CallsStartingWith. A negative row gives the statuses of all rows in the order they were
+// set, each with its row number in front, such as "1 Done", since the texts alone would not show
+// which row they belong to.
 std::vector<std::string> RecordingWindow::Statuses(int row) const {
-  std::string prefix = "SetCell " + std::to_string(row) + " 2 ";
   std::vector<std::string> found;
+  if (row < 0) {
+    for (const auto& call : CallsStartingWith(std::string(kSetCell))) {
+      if (auto status = StatusWithRow(call)) found.push_back(std::move(*status));
+    }
+    return found;
+  }
+  const std::string prefix = CellPrefix(row, kStatusColumn);
   for (const auto& call : CallsStartingWith(prefix)) found.push_back(call.substr(prefix.size()));
   return found;
 }
